When a worker thread ends, the evaluators it kept are left for the next workers, but the parameter store it kept is freed. Each new worker that traces paths with parameter sets must then allocate a large table again, and all of them do so at once. The stores of ended threads should be handed on as the evaluators are, up to a fixed bound. The same goes for a store that a thread cannot keep, or that a destroyed pool still holds. A store taken over this way must start empty, so that lookup results and counts stay as they are.

The comment above `CEvaluatorDepot` already makes the argument for this change. When a pool's workers end, their spares would otherwise be freed, and the next workers would make, grow and fault them in again, all at once. The depot solves that for `CPointEvaluator` objects only. The other thing a worker keeps between paths is a `CPathParamStore`, and `~CSpareStores` simply deletes it.

A store is not a small object. Its header gives it a fixed table of 4096 slots of 64 bytes each, plus one double per slot, so it comes to nearly 300 KB in one allocation. In `Take`, a thread without a spare goes straight to `new (std::nothrow) CPathParamStore()`, which initialises the whole table. This is the same cost at the same moment that the depot exists to avoid.

The thread's end is not the only place where a usable store is thrown away. `Give` deletes the incoming store when the thread already keeps one, which happens when two pools on one thread both held a store. The pool's destructor also deletes `m_store` if the pool is destroyed while it still holds one. In each of these cases the table is intact and another path could use it.

I extend the existing depot rather than write a second one. It already has the lock, the lifetime rule and the `DepotGone` flag that late workers check, and a separate object would need its own copy of all three. The class keeps its name, since only this file's anonymous namespace sees it, and its comment now says that it holds stores as well.

The bound follows the present one. Today `kMax` is eight times the pool capacity, described as eight full pools. I name that eight `kMaxPools`, derive `kMax` from it with the same value, and set `kMaxStores` to the same eight, because a pool holds one store at most. The idle cost is therefore limited to eight tables, a little over 2 MB.

For the stores I use a plain array and a count instead of a vector. With the bound that small, the array costs nothing, and leaving a store then needs no allocation. That matters because stores are left from destructors, where a failing `push_back` would need handling. The only call in `KeepStore` that can throw is taking the lock, and that comes before the array is touched, so ownership is never in doubt.

Ownership is the part I want to be strict about. `KeepStore` returns false when it is full, and the store is then still the caller's. `leave_store` wraps that: it ignores null, tries the depot unless `DepotGone` is set, swallows an exception, and deletes the store in every case where the depot did not take it. The thread's end, the surplus case in `Give` and the pool's destructor all go through this one function, so there is one place that decides between keeping and destroying.

The tempting further step is to pass the values on too, by keeping the key and field generation beside each store and matching them in `TakeStore`. I decide against it. The header describes `store_key` as giving a path the values that this thread's earlier paths kept, and the pool reports `param_hits` from those lookups. If values crossed threads, those counts would depend on which worker ended first. Handing on only the storage removes the allocation and leaves that contract alone.

`Take` therefore keeps its structure. The branch that reuses values is still reached only when the thread had a spare of its own, with the same non-zero key and the same field generation. A store from the depot enters through the other branch, where a new one would have been made, and falls through to `s->Reset()`. `Reset` empties a store by moving its generation on, so an old table costs no more to empty than a new one.

Take four workers that each end with a store, followed by four new workers. Under the present lines there are four deletes and then four allocations of the full table. Under the new lines the depot holds four stores, each new worker takes one on its first set target, and `m_storeCount` is back at 0 with nothing allocated. If twelve workers end, eight stores are kept and four are deleted, so twelve new workers take eight and allocate four.

The values show the same separation. Suppose a worker ends with a store filled under key 7, and a new worker starts a path with key 7 on the same field. Today that worker gets a new, empty store and its first lookup misses. With the change it may get the very table the first worker filled, but it is reset first, so the first lookup still misses. The next path of key 7 on that second worker still finds its values, as it does now.

Lifetime at exit needs one addition. The depot is a function-local static, and a thread's spares must be destroyed before it. `CSpareStores` has no constructor today, so nothing in it guarantees that order. I give it one that calls `Depot()`, which constructs the depot first even on the main thread. Workers that end after the depot is gone see `DepotGone` and delete their store, as `~CSpareStores` does today. The depot's own destructor sets that flag before it deletes what it holds.

The pool's destructor may run on a different thread from the one that filled the store. That is safe because it goes to the depot under its lock and not to the destroying thread's own spare. The lock also orders the first thread's writes before the next thread's reads. The store still holds `CV` pointers from its last path, but a lookup only compares them, and after `Reset` no old slot counts as current. A pool that never took a store passes null, and `leave_store` returns at once.

A test should pin down what can be observed through the pool. One thread traces a path with a parameter set under some key, releases and ends. A second thread then traces the same path under the same key, and its values and its `param_finds` and `param_hits` should equal those of a first path on a fresh thread. A second path on that same thread should still start from the kept values. Running more than eight such threads and then ending them under a leak checker would cover the full depot and the destructor.

@@ -41,14 +41,23 @@
 // spare evaluators would otherwise be freed and be made, grown and faulted
 // in again by the next workers, all of them at once. A worker takes a batch
 // when its own spares run out and leaves its spares here when it ends.
-// Holds as many as eight full pools; the rest are destroyed.
+// The parameter stores of ended threads are kept beside them: a store is
+// one large table, which the next worker would otherwise allocate and fault
+// in again. Only the storage passes from thread to thread, not the values:
+// the thread that takes a store empties it (see CSpareStores::Take).
+// Holds as many evaluators and stores as eight full pools; the rest are
+// destroyed.
 class CEvaluatorDepot {
  public:
-  static constexpr size_t kMax = 8 * size_t(FP_EVALUATOR_POOL::kCapacity);
+  static constexpr size_t kMaxPools = 8;
+  static constexpr size_t kMax = kMaxPools * size_t(FP_EVALUATOR_POOL::kCapacity);
+  // A pool holds one store at most.
+  static constexpr size_t kMaxStores = kMaxPools;
 
   ~CEvaluatorDepot() {
     DepotGone.store(true);
     for (CPointEvaluator* e : m_kept) destroy_evaluator(e);
+    for (size_t i = 0; i < m_storeCount; ++i) delete m_stores[i];
   }
   // Moves up to `count` kept evaluators to the end of `out`.
   void TakeInto(std::vector<CPointEvaluator*>* out, size_t count) {
@@ -70,15 +79,55 @@
     for (CPointEvaluator* e : *from) destroy_evaluator(e);
     from->clear();
   }
+  // The store left last, or null where none is kept. It still holds what
+  // its last path kept: the caller empties it.
+  CPathParamStore* TakeStore() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_storeCount == 0) return nullptr;
+    return m_stores[--m_storeCount];
+  }
+  // Takes over `s` where there is room; false, with `s` still the
+  // caller's, where there is none.
+  bool KeepStore(CPathParamStore* s) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_storeCount == kMaxStores) return false;
+    m_stores[m_storeCount++] = s;
+    return true;
+  }
 
  private:
   std::mutex m_lock;
   std::vector<CPointEvaluator*> m_kept;
+  // The first m_storeCount are kept stores. An array, so that a thread
+  // that ends leaves its store without allocating.
+  CPathParamStore* m_stores[kMaxStores] = {};
+  size_t m_storeCount = 0;
 };
 
 CEvaluatorDepot& Depot() {
   static CEvaluatorDepot depot;
   return depot;
+}
+
+// A store that some thread left to the depot, not emptied yet; null where
+// there is none or the depot is gone.
+CPathParamStore* take_left_store() {
+  try {
+    if (!DepotGone.load()) return Depot().TakeStore();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Leaves a store (may be null) to the depot for any thread's next path, or
+// destroys it where the depot is full or gone.
+void leave_store(CPathParamStore* s) {
+  if (s == nullptr) return;
+  try {
+    if (!DepotGone.load() && Depot().KeepStore(s)) return;
+  } catch (...) {
+  }
+  delete s;
 }
 
 // Evaluators that finished paths of this thread released, kept with their
@@ -138,29 +187,37 @@
 // The parameter stores of this thread's finished paths: a worker traces one
 // path at a time, so one is kept for the next. It keeps its values for a
 // next path of the same key on the same loaded field, and is emptied for
-// any other.
+// any other. A second store, and the one kept when the thread ends, are
+// left to the depot, where a thread that keeps none looks first.
 class CSpareStores {
  public:
-  ~CSpareStores() { delete m_spare; }
+  // Reached before the first Take, so that the depot outlives this
+  // thread's store (the main thread's included).
+  CSpareStores() { Depot(); }
+  ~CSpareStores() { leave_store(m_spare); }
   // A store for a path of `key`, or null without memory.
   CPathParamStore* Take(uint64_t key) {
     CPathParamStore* s = m_spare;
     m_spare = nullptr;
     if (s == nullptr) {
-      s = new (std::nothrow) CPathParamStore();
+      s = take_left_store();
+      if (s == nullptr) s = new (std::nothrow) CPathParamStore();
       if (s == nullptr) return nullptr;
     } else if (key != 0 && key == m_key && FieldGeneration.load() == m_generation) {
       s->ForgetCounts();
       return s;
     }
+    // Kept for another key or field, or left by another thread (whatever
+    // its key was): none of its values are this path's to start from.
     s->Reset();
     return s;
   }
   // Gives back a store filled by a path of `key` on the field of
-  // `generation`.
+  // `generation`. Where this thread keeps one already, the store goes to
+  // the depot without its key.
   void Give(CPathParamStore* s, uint64_t key, uint32_t generation) {
     if (m_spare != nullptr) {
-      delete s;
+      leave_store(s);
       return;
     }
     m_spare = s;
@@ -295,7 +352,10 @@
   delete[] used_at;
   delete[] m_targets;
   delete[] m_targetCvs;
-  delete m_store;
+  // Still held where the path was not released. The pool may end on another
+  // thread than its path's, so the store goes to the depot, which is locked,
+  // and not to this thread's spare.
+  leave_store(m_store);
 }
 
 void FP_EVALUATOR_POOL::ReleaseEvaluators() {
